The manifest fetch promises to write nothing and to hand back the stored update state as it was read, but the tests barely hold it to either. In the refusal cases, the state file is compared only when a floor was stored, so a file created by a refused fetch goes unnoticed. On success, one channel's floor is looked up and the rest of the state is ignored. Please make the fetch tests check that the app data folder is left untouched, including when it is missing, and that the complete state comes back, also for a malformed state file.

The declaration of `fetch_verified_manifest` makes two promises besides verification: it writes nothing, and the `state` in `VerifiedManifest` is the state as read before the request. Both matter to whoever calls it, because storing a newly accepted sequence is then the caller's decision alone. I want the tests to hold the function to both promises, and today they do so only in part.

The clearest gap is in the loop of refusal cases. It reads the state file into `before` only when `c.floor` is set, and otherwise sets `before` to an empty string. After the fetch, the comparison sits inside `if (c.floor)`. A case without a floor therefore never looks at the folder again, although that is exactly the situation in which a stray write would create a new file.

Take the forged envelope, which has no floor. Suppose the fetch refused it with the right message but left an `update.json` behind. With the present lines, `before` is empty, the final `if` is false, and the case passes. Once the folder itself is compared, the earlier contents have no `update.json` entry and the later contents have one, so the case fails and shows the file and its bytes.

Even where a floor exists, only one file is compared. `write_update_state` is documented as going through a sibling temporary file and a rename, so a leftover sibling is a realistic kind of stray write. A check that reads only `state_file()` cannot see it. The useful unit is the app data folder, not the single file.

So I compare the folder before and after the call. `folder_contents` maps each relative path below the folder to the file's bytes, and it marks subfolders with a trailing slash. It returns nothing when the folder does not exist, which keeps a missing folder distinct from an empty one. That distinction is needed because creating an empty folder is a change on disk too.

The comparison belongs in the fixture's `fetch` helper. The alternative is to repeat a before and after pair in each test, but the refusal loop shows how easily such a pair ends up covering only three of the eighteen cases. Inside the helper, the check applies to accepted manifests, refusals and transport failures alike, and a new test gets it without asking. The helper still returns the same result, so its callers need no change.

Moving the check into the helper has one cost: the helper does not know which case of a loop is running. The refusal loop attaches `c.name` to its messages today. I put a `SCOPED_TRACE` with that name ahead of the fetch, so a failure raised inside the helper names the case as well. The two remaining assertions in the loop then no longer need the name streamed into them, and no check is lost, since the folder comparison includes the bytes of `update.json`.

The second promise concerns the returned state. The first test evaluates `verified->state.lastSequence.at("beta")` and expects 3. A state that also carried an invented `channel` or an additional `release` entry would satisfy that line. `UpdateState` has a defaulted `operator==`, so I compare the complete value: no chosen channel and the single `beta` floor of 3. The literal comparison of the file's text next to it stays, because it documents what that test stored.

The test for floors that let a sequence pass says nothing about the state at all. For the case with floor 1 and sequence 1, it only expects success. With the stronger check, it also expects `lastSequence` to hold exactly `release` with 1. For the case without a floor and with sequence 0, it expects the default state, which is what a missing file is documented to give. I keep the existing `EXPECT_TRUE` and guard the new comparison with `if (verified)`, so a failing case does not stop the ones after it.

Neither of those tests stores a chosen channel together with several floors. I therefore add a test that stores `beta` as the chosen channel, with floors 9 for `beta` and 4 for `release`, and then fetches each channel one step above its own floor. For `release` that means sequence 5, which would be refused if the floor of 9 were applied by mistake. In both rounds the whole stored state has to come back, whichever channel was asked for. The text is produced with `serialize_update_state`, so the test does not repeat the file format. A neighbouring file in the folder gives the folder comparison something besides `update.json` to watch.

A malformed file is the next edge. `read_update_state` is documented never to fail and to give the default state in that case, so a damaged `update.json` must not stop a fetch. I use three texts: one that is not JSON, one that is JSON but an array, and an object cut off in the middle. For each of them the manifest is accepted, the state equals `UpdateState{}`, and the damaged text is still in the file afterwards. Repairing the file during a fetch would break the promise to write nothing.

The last edge is a folder that does not exist at all, as on a first start. The new test removes the folder explicitly, because whether `IsolatedHome` creates it is a detail I would rather not depend on. It then makes one successful fetch and one that is answered with 404, and expects the folder to be missing after both. The success also has to report the usual `state_path`, since that path is only a join and does not need the file to exist.

The test with a certificate from another authority calls `fetch_verified_manifest` directly and does not go through the helper, so it needs its own comparison around the call. That is the reason `folder_contents` is a free function and not a member of the fixture. The folder is compared right after the call and before the `ASSERT_FALSE`, so the check runs even if the fetch wrongly succeeds.

When a state comparison fails, GoogleTest has no printer for `UpdateState` and falls back to dumping bytes, which helps nobody. In the floor test and the two-channel test I therefore stream the serialized state that came back, and in the malformed cases the text that was stored. I limit the folder comparison to the app data folder and leave out the rest of the temporary home, because the promise concerns the updater's own files and other libraries may keep files of their own elsewhere. Everything new rests on documented behaviour of the functions involved, so the program itself should not have to change.

@@ -14,6 +14,23 @@
 using testing::read_file;
 using testing::signed_envelope;
 using testing::write_file;
+
+// Everything below a folder: the relative path of each file with its bytes, and each subfolder
+// with a trailing slash and no bytes. Nothing when the folder does not exist, so that making an
+// empty one counts as a change too.
+std::optional<std::map<std::string, std::string>> folder_contents(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return std::nullopt;
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, read_file(entry.path()));
+    }
+  }
+  return contents;
+}
 
 class FetchManifest : public ::testing::Test {
  protected:
@@ -33,7 +50,12 @@
                "{\"channel\": null, \"lastSequence\": {\"" + channel + "\": " + std::to_string(sequence) + "}}");
   }
   Result<VerifiedManifest> fetch(const std::string& channel = "release") {
-    return fetch_verified_manifest(settings, home.app_data_folder(), channel);
+    // A fetch writes nothing, whether it succeeds or fails, so every call through here compares
+    // the app data folder before and after.
+    const auto before = folder_contents(home.app_data_folder());
+    auto verified = fetch_verified_manifest(settings, home.app_data_folder(), channel);
+    EXPECT_EQ(folder_contents(home.app_data_folder()), before) << "the fetch changed the app data folder";
+    return verified;
   }
   std::string signed_good(const ordered_json& manifest) { return signed_envelope(key, "test-key-01", manifest.dump()); }
 };
@@ -50,7 +72,8 @@
   EXPECT_EQ(verified->manifest.sequence, 4u);
   EXPECT_EQ(verified->manifest.version, "0.5.0");
   EXPECT_EQ(verified->state_path, state_file());
-  EXPECT_EQ(verified->state.lastSequence.at("beta"), 3u);
+  // The whole state as stored: no chosen channel and a single floor.
+  EXPECT_EQ(verified->state, (UpdateState{std::nullopt, {{"beta", 3}}}));
   EXPECT_EQ(read_file(state_file()), "{\"channel\": null, \"lastSequence\": {\"beta\": 3}}");  // nothing written
 
   const auto journal = server.journal();
@@ -194,14 +217,12 @@
     // result.
     std::filesystem::remove(state_file(), ignored);
     if (c.floor) store_floor(*c.floor);
-    const std::string before = c.floor ? read_file(state_file()) : "";
     server.serve_manifest(c.body);
-    const auto verified = fetch();
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_EQ(verified.error(), c.message) << c.name;
-    if (c.floor) {
-      EXPECT_EQ(read_file(state_file()), before) << c.name;
-    }
+    // Names the case in the folder check inside fetch() as well.
+    SCOPED_TRACE(c.name);
+    const auto verified = fetch();
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), c.message);
   }
 }
 
@@ -220,11 +241,65 @@
     server.serve_manifest(signed_good(good_manifest(c.sequence)));
     const auto verified = fetch();
     EXPECT_TRUE(verified) << c.sequence << ": " << (verified ? "" : verified.error());
+    // The state comes back as read: the one floor, or the default state when there is no file. The
+    // accepted sequence is not in it yet.
+    UpdateState stored;
+    if (c.floor) stored.lastSequence["release"] = *c.floor;
+    if (verified) {
+      EXPECT_EQ(verified->state, stored) << c.sequence << ": " << serialize_update_state(verified->state);
+    }
   }
   // The floor is per channel: a beta entry does not hold back release.
   store_floor(50, "beta");
   server.serve_manifest(signed_good(good_manifest(2)));
   EXPECT_TRUE(fetch());
+}
+
+TEST_F(FetchManifest, HandsBackTheWholeStoredStateWhicheverChannelIsAsked) {
+  UpdateState stored;
+  stored.channel = "beta";
+  stored.lastSequence = {{"beta", 9}, {"release", 4}};
+  write_file(state_file(), serialize_update_state(stored));
+  // A file the updater knows nothing about; the folder check in fetch() watches it too.
+  write_file(home.app_data_folder() / "neighbour.txt", "kept");
+  // One above the channel's own floor: 5 for release would be refused under the 9 of beta.
+  for (const std::string& channel : {std::string("release"), std::string("beta")}) {
+    const std::uint64_t sequence = stored.lastSequence.at(channel) + 1;
+    server.serve_manifest(signed_good(good_manifest(sequence, "0.5.0", channel)), channel);
+    const auto verified = fetch(channel);
+    ASSERT_TRUE(verified) << channel << ": " << verified.error();
+    EXPECT_EQ(verified->manifest.sequence, sequence);
+    EXPECT_EQ(verified->state_path, state_file());
+    EXPECT_EQ(verified->state, stored) << channel << ": " << serialize_update_state(verified->state);
+  }
+}
+
+TEST_F(FetchManifest, MalformedStateFileGivesTheDefaultStateAndIsNotRepaired) {
+  server.serve_manifest(signed_good(good_manifest()));
+  // No JSON, JSON of another type, and an object cut off in the middle.
+  for (const std::string& text :
+       {std::string("not JSON"), std::string("[]"), std::string("{\"channel\": null, \"lastSequence\": {\"release\"")}) {
+    write_file(state_file(), text);
+    const auto verified = fetch();
+    ASSERT_TRUE(verified) << text << ": " << verified.error();
+    EXPECT_EQ(verified->state, UpdateState{}) << text;
+    EXPECT_EQ(read_file(state_file()), text);
+  }
+}
+
+TEST_F(FetchManifest, MakesNoAppDataFolderWhenThereIsNone) {
+  std::filesystem::remove_all(home.app_data_folder());
+  server.serve_manifest(signed_good(good_manifest()));
+  const auto verified = fetch();
+  ASSERT_TRUE(verified) << verified.error();
+  // The path is reported although nothing exists there yet.
+  EXPECT_EQ(verified->state_path, state_file());
+  EXPECT_EQ(verified->state, UpdateState{});
+  EXPECT_FALSE(std::filesystem::exists(home.app_data_folder()));
+
+  server.serve_manifest("{}", "release", 404);
+  EXPECT_FALSE(fetch());
+  EXPECT_FALSE(std::filesystem::exists(home.app_data_folder()));
 }
 
 TEST_F(FetchManifest, TrustedKeysThatAreNotUsableNeverVerify) {
@@ -397,7 +472,10 @@
   testing::StandinUpdateServer rogue(dir.path(), /*rogue_certificate=*/true);
   // The manifest is signed with the trusted key, so the certificate alone can cause the refusal.
   rogue.serve_manifest(signed_envelope(key, std::nullopt, good_manifest().dump()));
+  const auto before = folder_contents(home.app_data_folder());
   const auto verified = fetch_verified_manifest(rogue.settings_trusting(key), home.app_data_folder(), "release");
+  // This test does not use the fixture's fetch(), so it compares the folder itself.
+  EXPECT_EQ(folder_contents(home.app_data_folder()), before);
   ASSERT_FALSE(verified);
   EXPECT_TRUE(verified.error().starts_with("Could not reach the update server: ")) << verified.error();
   // The TLS handshake fails before any HTTP request is sent, so the server has recorded none.
